When a check in the activity list editor tests fails, the report often does not say why. A wrong refusal message appears without the number that caused it, a refused add that should have succeeded shows only "false", and nothing lists the texts the user was shown. Some checks are also too loose: the empty description has no expected message, the saved list is compared only by its beginning, and the last discard question ignores whether the line was taken. Failed tests should name the input and what the editor said, and these loose checks should be exact.

These tests are mostly about refusals: a number that may not be added, a save that stays open, a question that keeps the input area. The editor always has a text for such a case, either in `errorText()` or through the messenger. When a check fails, that text is usually the explanation, and the present checks mostly do not print it.

The loop over the refused numbers shows this first. It writes `number.toStdString()` after the `EXPECT_FALSE` on `add`, but the two checks after it, on `errorText()` and `focus()`, carry no such addition. If the message for "A#1" were wrong, the report would show two German texts and leave me to work out which row they belong to. For the row with an empty number even the first check prints nothing helpful, because an empty string without quotation marks is invisible.

The opposite direction is worse. `EXPECT_TRUE(add(u"S10"_s, u"pause"_s))` reports only that the value was false. By then the editor probably holds a message saying why it refused S10, but the report does not include it. The check that the input area is empty joins two conditions with `&&`, so it cannot say which field kept its text, and it runs once after four adds, so it cannot say which add was at fault either.

I therefore want two helpers in the fixture, `refuses` and `accepts`, that return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Adding `<< editor.errorText().toStdString()` at each call would also work, but it is easy to forget, and it still would not combine the input, the actual text and the expected text in one sentence.

`refuses` calls the existing `add`, then distinguishes two failures: the input was accepted, or it was refused with another text. Take "A#1" with the description "Beschreibung". If the editor answered with the message about the equals sign, today's report shows the two texts alone. With the helper it reads `"A#1" with description "Beschreibung" was refused with`, then the actual text, then the expected one. With the correct message both forms pass.

`accepts` reports the error text when the add fails, and otherwise checks that both input fields are empty. That moves the clearing check from once after four adds to after each of them. The present comment already states the clearing for each accepted add, so this expects nothing new of the editor. The adds of "S1" with "PAUSE" and of "P3" with "Drei" use the same helper, so they gain the clearing check too.

The texts go through a small `quoted` function. Several messages begin with a space, such as " Sonstige Tätigkeit ist in Liste bereits vorhanden !", and others end with two. Without quotation marks a difference of one space at the edge of a text is nearly impossible to see in a report.

Saving and cancelling need a different approach. A `DialogOutcome` has no readable printed form that I know of, and the reason for an unexpected `Stay` is normally a text recorded by the messenger. Wrapping every `save()` call would touch most of the tests for little gain. Instead the fixture gets a `TearDown` that checks `HasFailure()` and then adds one report with the input area, the error text, the two change flags and the messenger's `all` list. That list holds every message and question in order, so the sequence of events can be read from it.

I use `ADD_FAILURE` for that report rather than printing to the console, because it then appears beside the other failures in whatever output the runner produces. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The report describes the state at the end of the test and not at the moment of the failure, and its heading says so. For the messenger this hardly matters, since its list keeps the history.

The test for the backup folder is a plain `TEST` with its own editor, so the fixture's `TearDown` does not reach it. That is why `stateReport` is a free function taking the editor and the messenger. The backup test calls it at its end under the same condition, after the check on `cancel()`.

Three checks are too loose to notice every wrong result. The add of "P9" with an empty description only requires a refusal. The message " Nummer- oder Beschreibungsfeld ist leer!" names both fields in its own wording, so it is the text to expect here as well. I leave the focus out of that check, because the present lines do not state where the focus goes when only the description is missing.

The second is the saved list. `startsWith` covers s0, S1 and S10, and then stops. If the file held "S1a=krank" in lower case, or lost the S5 line, the check would still pass today; and when it does fail, it prints only a false value. The list in memory is compared in full a few lines earlier, and every line is written with CR LF after the byte-order mark, so the whole file content follows from it. An `EXPECT_EQ` on the complete bytes finds both errors and hands both contents to GoogleTest.

The third is the last question in the test for delete, change and copy. It ignores the result of `take` and looks only at `questions.last()`. If the question for S1 were never asked, `last()` would return an earlier project question, and the report would suggest a wrong text instead of a missing one. Comparing the full list separates the two cases. It holds the project question twice and the other text once: the first refused take and the accepted copy each ask, while moving P2 with an empty input area does not. The scripted messenger answers an unscripted question with no, so `take` has to return false and the typed "y" has to stay.

No expected text in these tests changes, including the odd spelling in the question about the other activities, because the tests record what the program shows. The helpers call only GoogleTest, Qt's and the standard library's string functions, the fixture's own `add` and members that the editor and the messenger already declare. What remains to be verified is that a deliberately wrong expected message gives a readable report: changing one text in the table for a moment should produce a failure that names the number, followed by the report of the editor's state.

@@ -22,6 +22,28 @@
 // this list is not refused for a missing required entry.
 const QByteArray kOthers = "S1=Pause\r\nS2=Krank\r\nS3=Urlaub\r\nS4=Gleitfrei\r\nS5=Verwaltung\r\n";
 
+// Puts a text in quotation marks, because some messages begin or end with spaces.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Describes the editor and every text the user was shown, in order, for the report of a failed
+// test.
+std::string stateReport(const ActivityListEditor& editor, const ScriptedMessenger& messenger)
+{
+    std::string report = "State of the editor at the end of the test:";
+    report += "\n  input area: number " + quoted(editor.number) + ", description "
+        + quoted(editor.description);
+    report += "\n  error text: " + quoted(editor.errorText());
+    report += "\n  list modified: " + std::string(editor.modified() ? "yes" : "no");
+    report += "\n  designations changed: " + std::string(editor.designationsChanged() ? "yes" : "no");
+    report += "\n  texts shown to the user: " + std::to_string(messenger.all.size());
+    for (const QString& text : messenger.all)
+        report += "\n    " + quoted(text);
+    return report;
+}
+
 struct Activities : ::testing::Test {
     Activities()
     {
@@ -36,6 +58,49 @@
         editor.number = number;
         editor.description = description;
         return editor.add();
+    }
+
+    // Calls add and checks that it refuses the input with this message; a failure names the input
+    // and what the editor did instead.
+    ::testing::AssertionResult refuses(
+        const QString& number, const QString& description, const QString& message)
+    {
+        const std::string input = quoted(number) + " with description " + quoted(description);
+        if (add(number, description)) {
+            return ::testing::AssertionFailure()
+                << input << " was accepted, expected the refusal " << quoted(message);
+        }
+        if (editor.errorText() != message) {
+            return ::testing::AssertionFailure()
+                << input << " was refused with " << quoted(editor.errorText()) << ", expected "
+                << quoted(message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls add and checks that it takes the input and clears the input area; a failure gives the
+    // editor's error text or what was left in the fields.
+    ::testing::AssertionResult accepts(const QString& number, const QString& description)
+    {
+        const std::string input = quoted(number) + " with description " + quoted(description);
+        if (!add(number, description)) {
+            return ::testing::AssertionFailure()
+                << input << " was refused with " << quoted(editor.errorText());
+        }
+        if (!editor.number.isEmpty() || !editor.description.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << input << " was accepted but left number " << quoted(editor.number)
+                << " and description " << quoted(editor.description) << " in the input area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed check prints only the values it compares. The reason is often a text shown to the
+    // user, so a failed test reports those once at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << stateReport(editor, f.messenger);
     }
 
     KoravFixture f;
@@ -61,12 +126,12 @@
         { u"p1"_s, u" Projekt ist in Liste bereits vorhanden !"_s },
     };
     for (const auto& [number, message] : refused) {
-        EXPECT_FALSE(add(number, u"Beschreibung"_s)) << number.toStdString();
-        EXPECT_EQ(editor.errorText(), message);
-        EXPECT_EQ(editor.focus(), ActivityListEditor::Focus::Number);
-    }
-    // An empty description is refused as well as an empty number.
-    EXPECT_FALSE(add(u"P9"_s, u""_s));
+        EXPECT_TRUE(refuses(number, u"Beschreibung"_s, message));
+        EXPECT_EQ(editor.focus(), ActivityListEditor::Focus::Number)
+            << "after refusing " << quoted(number);
+    }
+    // An empty description is refused as well as an empty number; the message names both fields.
+    EXPECT_TRUE(refuses(u"P9"_s, u""_s, u" Nummer- oder Beschreibungsfeld ist leer!"_s));
     // Refused adds leave the list alone; it is sorted on load, so P1 comes before P2 although the
     // file lists P2 first.
     EXPECT_EQ(editor.list().lines(), (QStringList { u"P1=Eins"_s, u"P2=Zwei"_s }));
@@ -74,8 +139,8 @@
     EXPECT_FALSE(editor.modified());
 
     editor.load(Mode::OtherActivities);
-    EXPECT_FALSE(add(u"s1"_s, u"x"_s));
-    EXPECT_EQ(editor.errorText(), u" Sonstige Tätigkeit ist in Liste bereits vorhanden !"_s);
+    EXPECT_TRUE(
+        refuses(u"s1"_s, u"x"_s, u" Sonstige Tätigkeit ist in Liste bereits vorhanden !"_s));
 }
 
 TEST_F(Activities, AddedLinesAreCapitalisedAndSortedByNumber)
@@ -83,20 +148,21 @@
     editor.load(Mode::OtherActivities);
     // Only the first letter of the description is raised: "pause" becomes "Pause" and "PAUSE"
     // stays; the number keeps its case.
-    EXPECT_TRUE(add(u"S10"_s, u"pause"_s));
-    EXPECT_TRUE(add(u"s0"_s, u"PAUSE"_s));
-    EXPECT_TRUE(add(u"S1a"_s, u"krank"_s));
-    EXPECT_TRUE(add(u"S1b"_s, u"urlaub"_s));
-    // After each accepted add the input area is cleared.
-    EXPECT_TRUE(editor.number.isEmpty() && editor.description.isEmpty());
+    // After each accepted add the input area is cleared, which accepts checks as well.
+    EXPECT_TRUE(accepts(u"S10"_s, u"pause"_s));
+    EXPECT_TRUE(accepts(u"s0"_s, u"PAUSE"_s));
+    EXPECT_TRUE(accepts(u"S1a"_s, u"krank"_s));
+    EXPECT_TRUE(accepts(u"S1b"_s, u"urlaub"_s));
     // Sorting ignores case and compares character by character, so S10 comes before S1a because
     // '0' sorts before 'a'.
     EXPECT_EQ(editor.list().lines(),
         (QStringList { u"s0=PAUSE"_s, u"S1=Pause"_s, u"S10=Pause"_s, u"S1a=Krank"_s, u"S1b=Urlaub"_s,
             u"S2=Krank"_s, u"S3=Urlaub"_s, u"S4=Gleitfrei"_s, u"S5=Verwaltung"_s }));
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
-    EXPECT_TRUE(
-        f.read(u"zsonstige.kvd"_s).startsWith(QByteArray(kBom + "s0=PAUSE\r\nS1=Pause\r\nS10=Pause\r\n")));
+    // The whole file is compared, so a wrong or missing line further down is found too.
+    EXPECT_EQ(f.read(u"zsonstige.kvd"_s),
+        kBom + "s0=PAUSE\r\nS1=Pause\r\nS10=Pause\r\nS1a=Krank\r\nS1b=Urlaub\r\n"
+               "S2=Krank\r\nS3=Urlaub\r\nS4=Gleitfrei\r\nS5=Verwaltung\r\n");
     EXPECT_EQ(savedCalls, 1);
 }
 
@@ -106,7 +172,7 @@
     editor.load(Mode::OtherActivities);
     // "PAUSE" is accepted as a line but does not count as the required 'Pause' entry, so the check
     // is case-sensitive.
-    EXPECT_TRUE(add(u"S1"_s, u"PAUSE"_s));
+    EXPECT_TRUE(accepts(u"S1"_s, u"PAUSE"_s));
     EXPECT_EQ(editor.save(), DialogOutcome::Stay);
     EXPECT_EQ(f.messenger.messages, QStringList { u"Es existiert kein Eintrag für 'Pause'  "_s });
     // The refused save puts the required text into the description field.
@@ -165,9 +231,15 @@
     editor.remove(std::nullopt);
     EXPECT_EQ(editor.errorText(), u"Es ist keine Sonstige Tätigkeit markiert"_s);
     editor.description = u"y"_s;
-    editor.take(u"S1"_s, true);
-    // The question text depends on the mode.
-    EXPECT_EQ(f.messenger.questions.last(), u"Sonstige Tätigkleiten in Eingabebereich verwerfen ?"_s);
+    // Without an answer the line is not taken and the typed description stays.
+    EXPECT_FALSE(editor.take(u"S1"_s, true));
+    EXPECT_EQ(editor.description, u"y"_s);
+    // The question text depends on the mode. All questions of the test are compared, so one that
+    // was never asked is reported as missing and not as a wrong text.
+    EXPECT_EQ(f.messenger.questions,
+        (QStringList { u"Projekt in Eingabebereich verwerfen ?  "_s,
+            u"Projekt in Eingabebereich verwerfen ?  "_s,
+            u"Sonstige Tätigkleiten in Eingabebereich verwerfen ?"_s }));
 }
 
 TEST_F(Activities, CopyAloneSavesTheUnchangedList)
@@ -213,7 +285,7 @@
     editor.load(Mode::Projects);
     // Without a chosen master length, saving in project mode writes 5.
     EXPECT_TRUE(editor.masterLength().isEmpty());
-    EXPECT_TRUE(add(u"P3"_s, u"Drei"_s));
+    EXPECT_TRUE(accepts(u"P3"_s, u"Drei"_s));
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
     EXPECT_EQ(f.read(u"zprojekte.kvd"_s), kBom + "P1=Eins\r\nP2=Zwei\r\nP3=Drei\r\n");
     EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "progordner=/p\r\nkey_laestamm=5\r\n");
@@ -292,4 +364,7 @@
         QStringList { u"In einen Sicherungsordner können keine Daten gespeichert werden!"_s });
     EXPECT_FALSE(f.tmp.exists(u"terminbkp1/zconfig.kvd"_s));
     EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
-}
+    // This test has its own editor instead of the Activities fixture, so it adds the report itself.
+    if (HasFailure())
+        ADD_FAILURE() << stateReport(editor, f.messenger);
+}
